A printed event selection loses its table shape when a zone name or an event description is longer than 36 characters. The long text is printed whole, so everything to its right on that line slides away from its heading. A reader can then no longer scan the description, date or spark column. A long zone or description should continue on further lines within its own column, broken between words where possible, with the rest of the row under its headings. Printed rows whose texts fit, and everything Copy puts on the clipboard, must stay exactly as they are.

The selection printout is laid out as a table of fixed-width columns, and `padded()` provides the width. It calls `leftJustified(36, ...)`, which fills a short text up to 36 characters but returns a longer text whole. The comment above it already says so: a text of 40 characters pushes the columns after it four places to the right. On paper that defeats the purpose of the headings, because the description, the date and the sparks of that row no longer stand where the headings say.

The cause is that one text serves two outputs. `Copy_Click` builds `SelectionText(popupList())` once and then either puts it on the clipboard or hands it to `printSelection`. The clipboard text has good reasons to keep a long name in one piece, since it may be pasted and searched. The printout needs a layout that respects the column. As long as both share one string, neither can be improved without changing the other.

The simplest fix would be to let `leftJustified` truncate, which is one more argument. I reject it because the end of a zone name is often the part that tells two zones apart, and an event printout that silently drops text is worse than a crooked one. Widening the columns is no answer either: it moves the limit without removing it, and it makes every line longer on paper.

So I wrap. In the printout, a zone or description of more than 36 characters is broken into pieces. The first piece stands on the row's own line together with the date and the sparks. Further pieces follow on continuation lines, each in its own column. The clipboard keeps using `SelectionText`, whose format I leave alone.

`SelectionText` currently does two jobs: it collects the selected rows with their cells, and it joins the cells into lines. The print layout needs the first job and not quite the second. I move the collecting into a helper, `selectedCells`, which keeps the present rules: the null checks, the `std::set` that folds and sorts the rows, and empty cells for a model with fewer than five columns. `lineOf` joins five cells exactly as the present expression does, so the clipboard text and the first printed line of a row share one definition.

Parsing the finished string again inside `printSelection` would be the other way to do it, since that function already receives a text. But after joining, a text of 40 characters has no boundary left between the zone and the description, so the split would have to be guessed. Wrapping has to happen while the cells are still separate. `printSelection` can still take a text of CR LF lines and split it as it does now, so its signature stays.

Take a row with card "12", zone "North Warehouse Upper Level Loading Dock" and description "Water Flow". The zone has 40 characters. Today the line is "12", a tab, the 40 characters, and immediately after them "Water Flow", so it reads "DockWater Flow". The description starts 40 characters after the start of the zone, while its heading starts 36 characters after it. The date and the sparks are shifted by the same four places.

With the wrapping, the last blank at or before index 36 is at index 35, so the first piece is "North Warehouse Upper Level Loading" with 35 characters. It is padded to 36, "Water Flow" starts where its heading does, and the date follows 36 characters later. The second line carries "Dock" in the zone column and nothing else. A zone such as "Zone 3" gives one piece, the same 30 spaces of padding as now, and the same line as now.

The break needs some care. A blank at index 36 itself is a valid break, because it leaves a piece of exactly 36 characters. When there is no blank to break at, the text is cut at 36, or at 35 if the cut would otherwise fall between the two halves of a surrogate pair. Leading blanks alone must not count as a piece, or the row's first line would show an empty column. Each round removes at least one character from the rest, so the loop ends.

Trailing blanks deserve attention too. A stored name could be filled up with blanks beyond 36 characters, and a naive wrap would print a continuation line with nothing on it. I strip trailing blanks before measuring. For a text that fits this changes nothing, because `padded()` puts the blanks back.

The continuation line has to start its zone column where the row's own line does. That line has the card and then a tab. I begin the continuation with as many blanks as the card has characters, followed by a tab. The printout uses Courier, so those blanks are as wide as the card and the tab ends at the same position, however the print job treats tabs.

The headings carry the same width a second time, as 32 spaces after "Zone" and 19 after "Event Description", with a comment warning that both must match `padded()`. As the wrapping makes that width matter even more, I name it once as `TextWidth` and let the headings go through `padded()`. 4 plus 32 and 17 plus 19 are both 36, so the heading text comes out identical.

In `Copy_Click` each branch now builds its own text. The copying branch still reads the selection before it checks for a clipboard. A missing list still gives an empty text on both paths, so printing it still gives a page with the headings alone. The review and report windows register their lists with the same menu, so their printouts gain the wrapping as well. A printout with wrapped rows has more lines; the `PrintJob` interface states that a line which does not fit starts the next page, so nothing is lost there.

Tests should pin the 40-character zone: two printed lines, with the description at the same offset as in a short row. They should also cover a long description beside a short zone, both long with different numbers of pieces, a text of exactly 36 characters, one of 37 without a blank, and a name with many trailing blanks. One more test should copy a row with the same long zone and expect the clipboard line unwrapped, since that is the output most easily changed by accident.

@@ -1,5 +1,6 @@
 // The right-click menu of the event lists: the selected rows copied to the
-// clipboard, or printed through the printer choice window.
+// clipboard, or printed through the printer choice window. The clipboard gets
+// one line per row; on paper a long text is wrapped within its column.
 #include "shell/BrandvaleForm.h"
 #include "data/CBVDatabase.h"
 #include "live/frmCurrentEvents.h"
@@ -13,19 +14,105 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <set>
 
 namespace tarn {
 
 namespace {
 
+// Card, zone, event description, date and time, sparks.
+constexpr int CellCount = 5;
+// Characters of the zone column and of the event description column.
+constexpr int TextWidth = 36;
+
 // leftJustified pads but does not cut: "Zone 3" gets 30 spaces, while a text of 40 characters
-// comes back whole and pushes the columns after it four places to the right.
+// comes back whole and pushes the columns after it four places to the right. The clipboard text
+// accepts that; the printout passes only pieces made by wrapped().
 QString padded(const QString& text)
 {
-    return text.leftJustified(36, QLatin1Char(' '));
+    return text.leftJustified(TextWidth, QLatin1Char(' '));
+}
+
+// The text in pieces of at most TextWidth characters, at least one piece, broken at a blank
+// where there is one.
+QStringList wrapped(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString rest = text;
+    // Blanks at the end would otherwise make a continuation line with nothing on it.
+    while (rest.endsWith(blank))
+        rest.chop(1);
+    QStringList pieces;
+    while (rest.size() > TextWidth) {
+        // A blank at TextWidth itself counts: the piece before it just fits.
+        auto end = rest.lastIndexOf(blank, TextWidth);
+        if (end < 0 || rest.left(end).trimmed().isEmpty()) {
+            // No word ends here: cut, but not between the halves of a surrogate pair.
+            end = rest.at(TextWidth).isLowSurrogate() ? TextWidth - 1 : TextWidth;
+        }
+        pieces.append(rest.left(end));
+        rest = rest.mid(end);
+        while (rest.startsWith(blank))
+            rest.remove(0, 1);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// The texts of the selected rows in list order, CellCount per row; none without a list, a model
+// or a selection.
+QList<QStringList> selectedCells(const QAbstractItemView* list)
+{
+    QList<QStringList> result;
+    if (!list || !list->model() || !list->selectionModel())
+        return result;
+    const QAbstractItemModel* model = list->model();
+    // A selection holds one index per cell, in the order of selecting. The set folds them to rows
+    // and sorts them: rows 7 and 2 with five cells each give ten indexes and the set {2, 7}.
+    std::set<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        if (!index.parent().isValid())
+            rows.insert(index.row());
+    const int columns = model->columnCount();
+    for (const int row : rows) {
+        // A model with fewer than five columns yields empty cells here, so the tabs and the
+        // padding of the line stay in place.
+        QStringList cells;
+        for (int column = 0; column < CellCount; ++column)
+            cells.append(column < columns ? model->index(row, column).data(Qt::DisplayRole).toString() : QString());
+        result.append(cells);
+    }
+    return result;
+}
+
+// Column 1, a tab, columns 2 and 3 padded, column 4, a tab, column 5, CR LF.
+QString lineOf(const QStringList& cells)
+{
+    return cells.at(0) + QLatin1Char('\t') + padded(cells.at(1)) + padded(cells.at(2)) + cells.at(3)
+        + QLatin1Char('\t') + cells.at(4) + QStringLiteral("\r\n");
+}
+
+// The selected rows as they are printed: the line of the row with the first pieces of its zone and
+// description, then a line for each further piece.
+QString printText(const QAbstractItemView* list)
+{
+    QString text;
+    const QList<QStringList> rows = selectedCells(list);
+    for (const QStringList& cells : rows) {
+        const QStringList zone = wrapped(cells.at(1));
+        const QStringList description = wrapped(cells.at(2));
+        text += lineOf({ cells.at(0), zone.first(), description.first(), cells.at(3), cells.at(4) });
+        // Blanks as wide as the card, so that the tab ends where it does in the line above.
+        const QString lead = QString(cells.at(0).size(), QLatin1Char(' ')) + QLatin1Char('\t');
+        const auto count = std::max(zone.size(), description.size());
+        for (int i = 1; i < count; ++i)
+            text += lead + padded(zone.value(i)) + description.value(i) + QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -54,7 +141,7 @@
 }
 
 // Gives null for a name that is not registered, for an empty provider and for a provider whose
-// window is closed; SelectionText turns that null into an empty text.
+// window is closed; SelectionText and printText turn that null into an empty text.
 QAbstractItemView* BrandvaleForm::popupList() const
 {
     const auto it = m_popupLists.constFind(PopupSource);
@@ -68,30 +155,14 @@
     return m_selectPrinter.data();
 }
 
-// One line per selected row, in list order: column 1, a tab, columns 2 and
-// 3 padded to 36 characters, column 4, a tab, column 5, CR LF.
+// The clipboard text: one line per selected row, in list order, as lineOf
+// joins it. A long text stays in one piece here.
 QString BrandvaleForm::SelectionText(const QAbstractItemView* list)
 {
-    if (!list || !list->model() || !list->selectionModel())
-        return QString();
-    const QAbstractItemModel* model = list->model();
-    // A selection holds one index per cell, in the order of selecting. The set folds them to rows
-    // and sorts them: rows 7 and 2 with five cells each give ten indexes and the set {2, 7}.
-    std::set<int> rows;
-    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-        if (!index.parent().isValid())
-            rows.insert(index.row());
-    const int columns = model->columnCount();
     QString text;
-    for (const int row : rows) {
-        // A model with fewer than five columns yields empty cells here, so the tabs and the
-        // padding of the line stay in place.
-        auto cell = [&](int column) {
-            return column < columns ? model->index(row, column).data(Qt::DisplayRole).toString() : QString();
-        };
-        text += cell(0) + QLatin1Char('\t') + padded(cell(1)) + padded(cell(2)) + cell(3) + QLatin1Char('\t')
-            + cell(4) + QStringLiteral("\r\n");
-    }
+    const QList<QStringList> rows = selectedCells(list);
+    for (const QStringList& cells : rows)
+        text += lineOf(cells);
     return text;
 }
 
@@ -99,17 +170,17 @@
 {
     runCommand(ProcMenuCommand, [&] {
         try {
-            const QString text = SelectionText(popupList());
             // Print_Click raises this flag, which turns the same command from copying into
-            // printing.
+            // printing. Each has its own layout of the selected rows.
             if (!PrintSelected) {
+                const QString text = SelectionText(popupList());
                 if (!m_platform.clipboard)
                     throw Failure(err::ObjectNotSet, QStringLiteral("Object variable or With block variable not set"));
                 m_platform.clipboard->clear();
                 m_platform.clipboard->setText(text);
                 return;
             }
-            printSelection(text);
+            printSelection(printText(popupList()));
         } catch (...) {
             // A printout that failed is over: the next Copy copies again.
             PrintSelected = false;
@@ -118,6 +189,7 @@
     });
 }
 
+// Prints the lines of `text`, already wrapped to the columns of the headings.
 // Each copy is printed by this loop (the job itself is one copy); pending
 // input runs between copies so that Cancel in the printer choice window
 // discards the printout.
@@ -139,11 +211,10 @@
         PrintFont font;
         font.name = QStringLiteral("Courier");
         font.size = 8;
-        // "Zone" with 32 spaces and "Event Description" (17 characters) with 19 both make 36, the
-        // width used by padded(); change one and the headings no longer stand over their columns.
-        printPageHeader(*job, font, QStringLiteral("Card") + QString(4, QLatin1Char(' ')) + QStringLiteral("Zone")
-                                        + QString(32, QLatin1Char(' ')) + QStringLiteral("Event Description")
-                                        + QString(19, QLatin1Char(' ')) + QStringLiteral("Date       Time        Sparks    "));
+        // The headings are padded as the texts below them are, so both keep the same columns.
+        printPageHeader(*job, font, QStringLiteral("Card") + QString(4, QLatin1Char(' ')) + padded(QStringLiteral("Zone"))
+                                        + padded(QStringLiteral("Event Description"))
+                                        + QStringLiteral("Date       Time        Sparks    "));
         font.bold = false;
         font.underline = false;
         font.italic = false;
